When a table entry or a caller of `sheetPictures()` names a symbol that `drawSymbol()` does not know, the art generator says nothing. The picture is still returned, with an empty place where the symbol belongs, and somebody has to spot the gap by eye. Please make every picture that lacks a symbol for this reason announce it on stderr: which picture, which name, where the gap is, and which names would have been accepted. The returned pictures, their names and their order stay as they are, and so does the result of `drawSymbol()` for known and unknown names.

`drawSymbol()` compares the requested name with eight literals in an if-else chain and returns false when none of them matches. That result is the only sign of a wrong name, and each place in this file that draws a symbol into a picture discards it. `symbolPicture()`, `machine()`, `promotion()` and `splash()` all call `drawSymbol()` as a bare statement and then go on to finish their canvas.

The effect depends on the picture. A machine or a promotion card keeps its background and its other parts and only has a hole where the symbol should be. For `symbolPicture()` it is worse, because the symbol is the only thing drawn there, so the whole canvas stays clear. The comment in the `Machine` struct admits the weakness: it says the names must be ones `drawSymbol()` accepts, since the result is not checked.

Take `sheetPictures()` with the single pair "Bell" and "sym_bell.png". Names are matched exactly, case included, so "Bell" fails all eight comparisons. Today the function returns three pictures: a clear 120 by 120 canvas under the name "sym_bell.png", then the padlock and the coin. Nothing tells the caller that the first one is blank.

With the new lines the same call returns the same three pictures, and stderr gets one line: `artgen: sym_bell.png: unknown symbol "Bell", left empty at (60, 60), size 110.4; known symbols: cherries, lemon, plum, bell, star, bar, seven, diamond`. The position is half of 120 and the size is 92% of 120. The list at the end makes the wrong capital obvious without opening the source.

The second example is a table entry. The card "promo_3.png" names the symbol "bar". If somebody mistypes it as "Bar", the card today comes out with its sparkles, title and subtitle but without the plate on the left, and no message. With the new lines the canvas is the same, and the message names "promo_3.png", the unknown "Bar", the centre (82, 84) and the size 120.

The simplest idea is to print from `drawSymbol()` itself, in its final else branch. I decide against it for two reasons. The function does not know which picture it is drawing into, so the message would lack the most useful part. It is also declared in the header with a documented false for an unknown name, so an outside caller may use it to ask whether a name exists, and such a question should not produce a warning. `drawSymbol()` therefore stays silent.

Instead I put a small function, `placeSymbol()`, between the picture builders and `drawSymbol()`. It takes the picture's name as well as the symbol and its place, calls `drawSymbol()`, and returns at once if that succeeds. Only on false does it write to stderr. For correct names the drawing calls receive the same arguments in the same order as before, so the pixels do not change.

The message should list the accepted names, and a second handwritten list next to the if-else chain would soon disagree with it. So I turn the chain into the table `kSymbols`, which pairs each name with its painter. `drawSymbol()` walks this table, and `knownSymbols()` joins its names for the message. A new symbol then needs its painter and one table entry, and the message follows by itself. The comment above `drawSymbol()` speaks of a branch to write there, so it has to be corrected too.

The rewrite of `drawSymbol()` must keep its behaviour. The comparison is still between a `std::string` and a literal, so it remains exact and case-sensitive. The eight names are distinct, which means that at most one entry can match and the order of the table has no influence on the drawing. The `Unit` passed to the painter is built from the same `cx`, `cy` and `size`. An empty name matches no entry and still gives false.

Each builder now needs a name for its picture. `sheetPictures()` already has the file name in `s.second` and can hand it to `symbolPicture()`. `machine()` receives the whole `Machine`, so `m.file` is at hand. It carries no extension, and that suits the message, because the same base name also leads to the "_sel.png" and "_locked.png" pictures. One report then stands for all of them.

`promotion()` is the exception: it takes five separate values, and the file name is not among them. I could append a sixth parameter, but all of them come from one `Promotion`, and `machine()` already takes its table entry by reference. Passing `const Promotion&` follows that pattern and shortens the call in `contentPictures()`. The function sits in the file's internal part, so no other file should be affected.

In `machine()` the symbol `m.symbol` is drawn twice, at (110, 144) with size 62 and at (110, 220) with size 44. A wrong name there gives two lines, which differ in place and size. I accept this, since both gaps are real and collecting them into one line would need state for each picture. In `splash()` the canvas is turned after drawing, so a reported position refers to the landscape canvas before the turn. A short comment there should say so.

I do not make the run fail. The tool's main program combines the results of saving the sheet and the pictures into its `ok` value, and a `Picture` holds just a name and a canvas, so there is no channel for a drawing problem without changing the header. Throwing would lose all the other pictures because of one wrong name. A line on stderr keeps the result usable. It needs `<cstdio>`, which is the only new include.

A test can pin down most of this through the public functions. `drawSymbol()` should return true for each of the eight names and false for "Bell" and for an empty name, and it should leave the canvas untouched in the false cases. `sheetPictures()` with an unknown name should still return three pictures, the first of them clear. The message itself is best checked by capturing stderr: one line that contains the file name and the wrong symbol, and no such line when the names are right.

@@ -10,6 +10,7 @@
 #include "Art.h"
 
 #include <cmath>
+#include <cstdio>
 
 namespace artgen {
 
@@ -220,11 +221,48 @@
     return c;
 }
 
-Canvas symbolPicture(const std::string& name, int size) {
+// Every reel symbol: the name that the tables and drawSymbol() use, and the painter behind it.
+struct Symbol {
+    const char* name;
+    void (*paint)(Canvas& c, const Unit& u);
+};
+
+const Symbol kSymbols[] = {
+    {"cherries", cherries},
+    {"lemon", lemon},
+    {"plum", plum},
+    {"bell", bell},
+    {"star", starSymbol},
+    {"bar", bar},
+    {"seven", seven},
+    {"diamond", diamond},
+};
+
+// The names of kSymbols in table order, separated by commas.
+std::string knownSymbols() {
+    std::string names;
+    for (const Symbol& s : kSymbols) {
+        if (!names.empty()) names += ", ";
+        names += s.name;
+    }
+    return names;
+}
+
+// Draws a symbol as part of the named picture. drawSymbol() leaves the place empty for an unknown
+// name, which is easy to miss in the finished picture, so this says on stderr what is missing and
+// where. The picture is finished all the same.
+void placeSymbol(Canvas& c, const std::string& picture, const std::string& name, float cx, float cy, float size) {
+    if (drawSymbol(c, name, cx, cy, size)) return;
+    std::fprintf(stderr, "artgen: %s: unknown symbol \"%s\", left empty at (%g, %g), size %g; known symbols: %s\n",
+                 picture.c_str(), name.c_str(), cx, cy, size, knownSymbols().c_str());
+}
+
+// The file name serves only the report about an unknown symbol.
+Canvas symbolPicture(const std::string& file, const std::string& name, int size) {
     Canvas c(size, size);
     // The symbol takes 92% of the picture, which leaves room at the sides for the edge and shadow
     // that reach past its shape.
-    drawSymbol(c, name, size / 2.f, size / 2.f, size * 0.92f);
+    placeSymbol(c, file, name, size / 2.f, size / 2.f, size * 0.92f);
     return c;
 }
 
@@ -315,7 +353,8 @@
     const char* title;
     unsigned colour;
     // Shown twice: in the middle of the reel window and large below it. This name and the two at
-    // its sides must be ones drawSymbol() accepts, as its result is not checked here.
+    // its sides must be ones drawSymbol() accepts; machine() reports any other on stderr and
+    // leaves its place empty.
     const char* symbol;
     const char* left;
     const char* right;
@@ -357,15 +396,17 @@
     // The gradient reaches white at 144, the middle of the window and the height on which the
     // symbols are centred.
     c.fill(window, linear({0, 92}, Color::hex(0xd8d2c4), {0, 144}, Color::hex(0xffffff)));
-    drawSymbol(c, m.left, 58, 144, 54);
-    drawSymbol(c, m.symbol, 110, 144, 62);
-    drawSymbol(c, m.right, 162, 144, 54);
+    // A report about an unknown symbol gives the base name, which stands for all looks of the
+    // machine.
+    placeSymbol(c, m.file, m.left, 58, 144, 54);
+    placeSymbol(c, m.file, m.symbol, 110, 144, 62);
+    placeSymbol(c, m.file, m.right, 162, 144, 54);
     // Sheen and centre line come after the symbols so that they seem to lie on the glass in front
     // of them.
     c.fill(box(26, 94, w - 52.f, 30, 8), Color(1, 1, 1, 0.28f));
     c.fill(box(24, 142, w - 48.f, 2), Color::hex(0xd32f2f, 0.5f));
     // Big featured symbol and the play lamp.
-    drawSymbol(c, m.symbol, w / 2.f, 220, 44);
+    placeSymbol(c, m.file, m.symbol, w / 2.f, 220, 44);
     // The radius is half the height, which makes the ends round. The box spans 246 to 280, so the
     // label below is centred at 263.
     const Sdf lamp = box(46, 246, w - 92.f, 34, 17);
@@ -415,18 +456,18 @@
     {"promo_3.png", "COIN SALE", "120,000 coins for $4.99", 0xef6c00, 0x6d2a00, "bar"},
 };
 
-Canvas promotion(const char* title, const char* line, unsigned from, unsigned to, const char* symbol) {
+Canvas promotion(const Promotion& p) {
     const int w = kPromoW, h = kPromoH;
     Canvas c(w, h);
     const Sdf card = box(4, 4, w - 8.f, h - 8.f, 18);
     c.fill(offset(card, 3), Color::hex(0xffd54f));
-    c.fill(card, linear({0, 0}, Color::hex(from), {float(w), float(h)}, Color::hex(to)));
+    c.fill(card, linear({0, 0}, Color::hex(p.from), {float(w), float(h)}, Color::hex(p.to)));
     // Sparkles, title and subtitle are separate functions so that promotionLayers() can draw each
     // alone at the very same place. Here the sparkles go under the symbol and the texts.
     promotionSparkles(c);
-    drawSymbol(c, symbol, 82, 84, 120);
-    promotionTitle(c, title);
-    promotionSubtitle(c, line);
+    placeSymbol(c, p.file, p.symbol, 82, 84, 120);
+    promotionTitle(c, p.title);
+    promotionSubtitle(c, p.line);
     return c;
 }
 
@@ -455,7 +496,9 @@
     const char* row[] = {"cherries", "bell", "seven", "diamond", "star"};
     // Centres at 268, 418, 568, 718 and 868. With a size of 120 the row spans 208 to 928, inside
     // the visible 88 to 1048.
-    for (int i = 0; i < 5; ++i) drawSymbol(c, row[i], w / 2.f + (i - 2) * 150, 360, 120);
+    // A report about an unknown symbol gives its place on this landscape canvas, before the turn
+    // at the end.
+    for (int i = 0; i < 5; ++i) placeSymbol(c, "Default-568h@2x.png", row[i], w / 2.f + (i - 2) * 150, 360, 120);
     // The screen shows the middle 960 points of the 1136: the title stays inside them.
     c.text("TARNWICK", w / 2.f, 175, 96, linear({0, 127}, Color::hex(0xfffbe0), {0, 223}, Color::hex(0xffa000)),
            Color::hex(0x3a0a00), 6);
@@ -469,27 +512,23 @@
 
 // Draws the named symbol in a square of side size centred on (cx, cy). Names are matched exactly,
 // case included; for an unknown one nothing is drawn and the result is false. A new symbol needs
-// its painter above and a branch here before a table may name it.
+// its painter above and an entry in kSymbols before a table may name it. Nothing is reported here,
+// so a caller may also use this to ask whether a name exists; placeSymbol() does the reporting.
 bool drawSymbol(Canvas& c, const std::string& name, float cx, float cy, float size) {
-    const Unit u{cx, cy, size};
-    if (name == "cherries") cherries(c, u);
-    else if (name == "lemon") lemon(c, u);
-    else if (name == "plum") plum(c, u);
-    else if (name == "bell") bell(c, u);
-    else if (name == "star") starSymbol(c, u);
-    else if (name == "bar") bar(c, u);
-    else if (name == "seven") seven(c, u);
-    else if (name == "diamond") diamond(c, u);
-    else return false;
-    return true;
+    for (const Symbol& s : kSymbols) {
+        if (name != s.name) continue;
+        s.paint(c, Unit{cx, cy, size});
+        return true;
+    }
+    return false;
 }
 
 // Each pair holds the symbol's name first and the file name for its picture second. The pictures
 // keep the order of the input, with the padlock and the coin added at the end even when the input
-// is empty.
+// is empty. An unknown symbol still gets its picture, which is then clear, and a line on stderr.
 std::vector<Picture> sheetPictures(const std::vector<std::pair<std::string, std::string>>& symbols) {
     std::vector<Picture> out;
-    for (const auto& s : symbols) out.push_back({s.second, symbolPicture(s.first, 120)});
+    for (const auto& s : symbols) out.push_back({s.second, symbolPicture(s.second, s.first, 120)});
     out.push_back({"lock_lobby.png", padlock(40, 48)});
     out.push_back({"coin.png", coin(36)});
     return out;
@@ -515,7 +554,7 @@
         out.push_back({std::string(m.file) + "_sel.png", std::move(selected)});
         out.push_back({std::string(m.file) + "_locked.png", std::move(locked)});
     }
-    for (const Promotion& p : kPromotions) out.push_back({p.file, promotion(p.title, p.line, p.from, p.to, p.symbol)});
+    for (const Promotion& p : kPromotions) out.push_back({p.file, promotion(p)});
     const struct {
         const char* name;
         unsigned colour;
